The question of which lines belong to a named section is answered separately in `readSection`, `hasSection` and `replaceSection`, with hand-kept flags. Reading and writing deliberately differ on where a section starts and ends, yet that difference is never stated; a reader has to infer it by comparing loops. Anyone adjusting one loop can easily break the other.

Please have both sets of rules stated side by side in a single spot that these three operations rely on. `appendSection` should also stop splitting the file into lines it never looks at. Results, failures and written bytes must stay exactly as they are.

The core question in this code is simple: given a name and a line, is that line the header of a section of that name, part of its body, or neither? At present the answer is worked out in several places. `readSection` keeps an `inSection` flag, `replaceSection` keeps a `skipping` flag, and `hasSection` calls `startsSectionOf` on each line. Nothing gives the complete rule for either side.

The two sides are not the same, and that is what makes the scattering risky. For reading, a section starts where `headerName` gives the name, and ends at any line for which `isBracketLine` holds. For writing, it starts there or at a line that satisfies `isExactHeader`, and ends only at a line for which `isHeaderLine` holds. The comment above `startsSectionOf` explains the start half for the writers, but the difference in how a section ends is only visible by setting the two loops next to each other.

A small file shows that difference. Take the lines `[Work]`, `/a`, `]old[`, `/b`, `[Home]`, `/c` and the name `Work`. In `readSection` the first line sets `inSection`, `/a` becomes an entry, and `]old[` holds both brackets, so `inSection` goes back to false and `/b` is passed over. The result is the single entry `/a`.

Replacing with no entries on the same lines treats `]old[` differently. Its first `]` comes before its first `[`, so `isHeaderLine` is false and `skipping` stays true. `[Work]`, `/a`, `]old[` and `/b` are all dropped, `[Home]` ends the skipping, and the output is `[Home]` and `/c`, each followed by CR LF. Both results have to survive, because stored files are read and rewritten by these rules.

The start rule differs too. With the name ` Work `, blanks included, and the line `[ Work ]`, `isExactHeader` is true, while `headerName` gives `Work`, which is not equal to the name. So `hasSection` reports the section as found while `readSection` gives no entries for it. It is an odd corner, but a deliberate consequence of the writers still honouring the exact header, and I want it stated rather than quietly altered.

The obvious temptation is to merge both sides into one rule. I reject that: ending the writers' section at any bracket line would leave `]old[` and `/b` in the file above, and ending the readers' section only at a header line would turn both into entries. Either choice changes what existing files mean, which goes beyond making the code clearer.

Instead I introduce a small `SectionTracker` that takes a `SectionRule`, either `Read` or `Write`, and a name. It is given the lines in order and answers each with a `LinePart`: `Outside`, `Header` or `Body`. Its `starts` and `ends` functions hold the whole difference between the sides, and the only state is one `inside_` flag. In the first example the `Read` rule answers `Header`, `Body` and then `Outside` four times, while the `Write` rule answers `Header`, `Body` three times and then `Outside` twice. Those are exactly the two outcomes above.

I considered classifying all lines up front into a vector of structs, but that would store a header name for each header line when every operation needs just one pass. A walker that takes callbacks would also work, but `replaceSection` needs its own `found` state and `readSection` has several early `continue`s, so plain loops stay easier to read. A tracker that answers one line at a time leaves the loops where they are.

The order of the checks matters. `next` tests the start before the end, so a second header of the same name gives `Header` even while the tracker is inside a section. That matches `readSection`, where the bracket check clears `inSection` and the header check sets it again, and it matches `replaceSection`, where `startsSectionOf` is tested first. `replaceSection` therefore still writes the entries under the first section of the name and drops any later one. For `hasSection` the answer is `Header` exactly where `startsSectionOf` is true today, whatever came before.

`readSection` has one more peculiarity to keep. It compares `key` with the name, where `key` is the header name if there is one and the raw line otherwise. That single comparison skips the header and also skips an entry line whose raw text is the name. With the tracker, the first case is covered by asking for `Body`, because a header of another name holds both brackets and comes back as `Outside`. The second case becomes a plain `line == name`. For `[Work]`, `Work`, `/a` the result is still just `/a`, and a line ` Work` with a leading blank still gives the entry `Work`, because the comparison comes before `trimBlanks`.

The reading helper can be simplified at the same time. `readLines` fills both the bytes and a vector of views into them, which forces each caller to declare two variables. `appendSection` only looks at the last byte to decide whether a line end is missing, so the split there is wasted work on the whole file. I make the helper `readBytes`, with the same handling of a missing file, and let the operations that need lines call `splitLines` themselves.

That raises a lifetime question. The views point into `bytes`, which is a named local in each function and outlives the loop. A range-based `for` over `splitLines(bytes)` keeps the returned vector alive until the loop ends, so this is safe in listing, reading and looking up. `replaceSection` keeps a named `lines`, because its `reserve` call uses `lines.size()`. The tracker holds `name` by reference, which is also sound, since each tracker is a local that never outlives the function's parameter.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the category store, which calls all of these operations, needs no change. Failures are also returned at the same points: refused line breaks come before any file access, and a failed read comes before any line is examined. The cost per line is about the same, with one `headerName` call for reading and at most one, after the exact check, for writing.

Tests should pin down the places where the two rules part, since a later cleanup is most likely to flatten those. I would cover the `]old[` file both read and with its section removed, the name ` Work ` against `[ Work ]` for `hasSection` and `readSection`, two sections of one name being replaced, and an entry line equal to the name. An append to a file whose last line has no end, to one ending in a lone CR, and to an empty one would confirm that working from the bytes alone is enough. Some of these cases probably have tests already, which is worth checking first.

@@ -12,8 +12,7 @@
 constexpr std::string_view lineEnd = "\r\n";
 
 // A file that exists, read whole: the two steps every operation begins with.
-Failure readLines(FileSystem& files, const std::string& path, std::string& bytes,
-                  std::vector<std::string_view>& lines) {
+Failure readBytes(FileSystem& files, const std::string& path, std::string& bytes) {
     // A file that cannot be created where it is missing (a folder the person
     // may not write to) still reads as the empty file it stands for; the
     // writes that follow are the ones to fail and say so.
@@ -22,18 +21,60 @@
         if (failure.code != code::fileNotFound) return failure;
         bytes.clear();
     }
-    lines = splitLines(bytes);
     return {};
 }
 
-// The writers find a section by its exact header, as they always did, and
-// also by a header line the readers take for that name ("[ Work ]" for Work),
-// so that what is read under a name is what is replaced under it.
-bool startsSectionOf(std::string_view line, const std::string& name) {
-    if (isExactHeader(line, name)) return true;
-    const std::optional<std::string> header = headerName(line);
-    return header && *header == name;
-}
+// What a line is to the sections of one name.
+enum class LinePart {
+    Outside,  // belongs to no section of the name
+    Header,   // starts a section of the name
+    Body,     // follows such a header, blank lines included
+};
+
+// The readers and the writers differ on where a section starts and ends, and
+// stored files rest on both readings: the two are kept apart on purpose.
+enum class SectionRule {
+    // Starts at a header line that stands for the name ("[ Work ]" for Work);
+    // ends at any line holding both brackets, in whatever order.
+    Read,
+    // Starts at the exact header, as it always did, and also wherever the
+    // readers see a start, so that what is read under a name is what is
+    // replaced under it; ends only at the next header line.
+    Write,
+};
+
+// Follows the sections of one name through the lines of a file, given in
+// order from the first: the one place that says which lines are theirs.
+class SectionTracker {
+public:
+    // `name` is not copied and must outlive the tracker.
+    SectionTracker(SectionRule rule, const std::string& name) : rule_(rule), name_(name) {}
+
+    LinePart next(std::string_view line) {
+        // The start comes first: a section may follow another of its name.
+        if (starts(line)) {
+            inside_ = true;
+            return LinePart::Header;
+        }
+        if (inside_ && ends(line)) inside_ = false;
+        return inside_ ? LinePart::Body : LinePart::Outside;
+    }
+
+private:
+    bool starts(std::string_view line) const {
+        if (rule_ == SectionRule::Write && isExactHeader(line, name_)) return true;
+        const std::optional<std::string> header = headerName(line);
+        return header && *header == name_;
+    }
+
+    bool ends(std::string_view line) const {
+        return rule_ == SectionRule::Read ? isBracketLine(line) : isHeaderLine(line);
+    }
+
+    SectionRule rule_;
+    const std::string& name_;
+    bool inside_ = false;
+};
 
 // An LF inside a name or an entry would split it into lines of its own and
 // scatter it over the structure, and a NUL would make an entry line the
@@ -65,9 +106,8 @@
 Failure listCategoryNames(FileSystem& files, const std::string& path,
                           std::vector<std::string>& names) {
     std::string bytes;
-    std::vector<std::string_view> lines;
-    if (Failure failure = readLines(files, path, bytes, lines)) return failure;
-    for (std::string_view line : lines)
+    if (Failure failure = readBytes(files, path, bytes)) return failure;
+    for (std::string_view line : splitLines(bytes))
         if (std::optional<std::string> name = headerName(line)) names.push_back(std::move(*name));
     return {};
 }
@@ -75,19 +115,14 @@
 Failure readSection(FileSystem& files, const std::string& path, const std::string& name,
                     std::vector<std::string>& entries, std::size_t* unusableLines) {
     std::string bytes;
-    std::vector<std::string_view> lines;
-    if (Failure failure = readLines(files, path, bytes, lines)) return failure;
+    if (Failure failure = readBytes(files, path, bytes)) return failure;
 
-    bool inSection = false;
-    for (std::string_view line : lines) {
-        if (inSection && isBracketLine(line)) inSection = false;
-        const std::optional<std::string> header = headerName(line);
-        if (header && *header == name) inSection = true;
-        // Comparing the raw line too passes over the header, and with it an
-        // entry line that is the name itself; stored files have always been
-        // read that way.
-        const std::string_view key = header ? std::string_view(*header) : line;
-        if (key == name || !inSection) continue;
+    SectionTracker section(SectionRule::Read, name);
+    for (std::string_view line : splitLines(bytes)) {
+        if (section.next(line) != LinePart::Body) continue;
+        // An entry line whose raw text is the name itself is passed over;
+        // stored files have always been read that way.
+        if (line == name) continue;
         const std::string_view entry = trimBlanks(line);
         // The system reads a name only up to a NUL: a shorter folder than
         // the line names would be searched instead.
@@ -104,10 +139,10 @@
                    bool& found) {
     found = false;
     std::string bytes;
-    std::vector<std::string_view> lines;
-    if (Failure failure = readLines(files, path, bytes, lines)) return failure;
-    for (std::string_view line : lines)
-        if (startsSectionOf(line, name)) found = true;
+    if (Failure failure = readBytes(files, path, bytes)) return failure;
+    SectionTracker section(SectionRule::Write, name);
+    for (std::string_view line : splitLines(bytes))
+        if (section.next(line) == LinePart::Header) found = true;
     return {};
 }
 
@@ -117,28 +152,24 @@
     if (Failure failure = refuseLineBreaks(path, name, entries ? &*entries : nullptr))
         return failure;
     std::string bytes;
-    std::vector<std::string_view> lines;
-    if (Failure failure = readLines(files, path, bytes, lines)) return failure;
+    if (Failure failure = readBytes(files, path, bytes)) return failure;
+    const std::vector<std::string_view> lines = splitLines(bytes);
 
     std::string out;
     out.reserve(bytes.size() + lines.size() + 64);
     bool found = false;
-    bool skipping = false;
+    SectionTracker section(SectionRule::Write, name);
     for (std::string_view line : lines) {
-        if (startsSectionOf(line, name)) {
+        // The body of a section goes with its old header: it is not copied.
+        const LinePart part = section.next(line);
+        if (part == LinePart::Outside) {
+            writeLine(out, line);
+        } else if (part == LinePart::Header) {
             // Writing the list under every section of the name would make
             // the readers, who join those sections, see it once per section,
             // and each save would multiply it.
             if (entries && !found) writeSection(out, name, *entries);
             found = true;
-            skipping = true;
-        } else if (skipping) {
-            if (isHeaderLine(line)) {
-                writeLine(out, line);
-                skipping = false;
-            }
-        } else {
-            writeLine(out, line);
         }
     }
     if (!found) return {};
@@ -154,8 +185,7 @@
                       const std::vector<std::string>& entries) {
     if (Failure failure = refuseLineBreaks(path, name, &entries)) return failure;
     std::string bytes;
-    std::vector<std::string_view> lines;
-    if (Failure failure = readLines(files, path, bytes, lines)) return failure;
+    if (Failure failure = readBytes(files, path, bytes)) return failure;
 
     // A last line left without its end (a file edited by hand) would swallow
     // the new header, and the new section could never be read.
